The full test module has one class, Counter, and it has no base. Derivation, which the module interfaces support when a class is created and when classes are compared, is therefore never exercised through it. Please give module.full a class SteppedCounter derived from Counter. It takes a start value and a step (0 and 1 when omitted), exposes the step as `step`, moves on by it with `advance`, and has its own text form and clone. Also add `lineage`, which reports a counter's class name and its IsA answers for both classes. Counter must behave as it does now.

The full module registers exactly one class of its own here: `pNamespace->NewClass(&g_pCounterClass, "Counter", nullptr)`. The third parameter of `NewClass` is the base class, and it is null. IReflectedClass and IBaseObject both declare an `IsA` whose documented answer covers derivation: 0 when the class is the one given or derives from it, and 1 otherwise. With a single class that has no base, a module test cannot ask that question in any interesting form.

The helpers around Counter carry the same assumption. `NewCounter` always calls `AssignClass(g_pCounterClass)`, `GetCounter` always checks the receiver against `g_pCounterClass`, and `ReturnNewCounter` can only pass a value on to `NewCounter`. A second class therefore needs more than another registration, because every object these helpers make is a plain Counter.

The smallest useful hierarchy is one class derived from Counter that adds something of its own. I choose SteppedCounter, a counter that remembers a step. That gives it state the base lacks, a method and a property that exist only on the derived class, and good reason for its own text form and clone. The value and the increment method stay where they are, on Counter, so using them on a SteppedCounter exercises inheritance rather than a second copy of the same registrations.

For the data I extend `tCounter` with `m_iStep` instead of deriving a second struct. The destructor callback casts its user data to `tCounter*` and deletes it through that type. A derived struct deleted through a base without a virtual destructor would be undefined behaviour, and a second callback would be needed to avoid it. One extra integer, 0 in a plain Counter, is simpler, and `CounterDestroyed` can stay as it is.

`NewCounter`, `ReturnNewCounter` and `GetCounter` get a class parameter whose default is `g_pCounterClass`. In C++ a default argument that names a global is evaluated at each call, not when the function is declared, so it picks up the class stored during registration and not the initial null pointer. The existing call sites keep compiling and keep getting a Counter with a step of 0. The alternative is a parallel set of helpers for the derived class, which would duplicate the object creation and the receiver check for no gain.

The receiver check matters for safety as well as for coverage. `advance` and the `step` accessors ask `GetCounter` for `g_pSteppedClass`. If a script passes a plain Counter as the receiver of `advance`, `CheckThis` should refuse it and set the call's error, and the native returns false. The Counter natives still ask for `g_pCounterClass`, which an object of the derived class should satisfy as well.

Clone needs its own native. At present `ReturnNewCounter` takes only a value and always produces a Counter, so a clone made that way from a SteppedCounter would lose both its class and its step. `SteppedClone` passes the value, the step and `g_pSteppedClass`. The text form also gets its own native, because the step is worth seeing in it. I do not register a move operation on the derived class. Probably the server finds the one on Counter through the base, but that still has to be checked, since the interface comments do not say whether the special operations are inherited.

`lineage` makes the hierarchy observable from a script. It takes a Counter or anything derived from it, gets the object's class with `GetReflectedClass`, and prints the class name followed by four status values. The first two come from `IsA` on the object, for Counter and then SteppedCounter. The other two come from `IsA` on the class, in the same order. Printing the raw numbers pins the documented 0 and 1 exactly, which a conversion to booleans would hide.

Take a SteppedCounter created with 5 and 2. Today the name does not exist in module.full, so a script has nothing to construct. With the class in place, the object starts at value 5 with step 2. `advance` returns 7 and the text form is then `SteppedCounter(7 by 2)`. Calling the inherited `increment` with 3 should bring the value to 10 and leave the step at 2. A clone taken at that point is a separate SteppedCounter with value 10 and step 2.

For `lineage`, that object should give `SteppedCounter object 0 0 class 0 0`, because it is of both classes. A plain Counter should give `Counter object 0 1 class 0 1`, because Counter does not derive from SteppedCounter. This assumes `GetName` returns the name as registered, without a namespace prefix, which is probably so but worth confirming when the expectation is written down.

Registration order needs some care. SteppedCounter needs a valid `g_pCounterClass`, so it must not be created when Counter failed. I create it at the end of the block that already runs only if nothing has failed, after Counter has all its members. That avoids depending on whether the server copies base members at creation or looks them up later. A second `if (!bFailed)` block then registers the derived members, so a failed `NewClass` never leads to a call through a null `g_pSteppedClass`. Any failure still reaches the existing `bFailed` handling.

The new class view is one more reference that the module holds, so `Unregister` has to release it and reset the pointer along with the others. I release the derived class before its base. Reference counting should make the order irrelevant, but derived first is the natural direction. The null check mirrors the existing ones and covers a registration that stopped before the class was made.

The constructor mirrors the optional mask of Counter with `|ii`. It reads each argument only when `argc` says it was passed, so no arguments give value 0 and step 1, and a single argument sets only the value. A step of 0 or a negative step is accepted. `advance` is then a plain addition, and forbidding such steps would add a rule that nothing in the interfaces calls for.

Tests should construct a SteppedCounter with zero, one and two arguments, then use `advance`, `step`, `increment` and `value` on it from each language. They should also check that a clone keeps its step after the original's step is changed, that `advance` on a plain Counter is an error where the language can express such a call, and both `lineage` texts. Two comments also have to change, because the opening overview speaks of one class and the description of the full module names only Counter.

@@ -1,6 +1,6 @@
 // The plug-in modules of the module tests, one per macro:
-//   TEST_MODULE_FULL        every interface, through script functions, a property and a class that the tests use
-//                           from each language
+//   TEST_MODULE_FULL        every interface, through script functions, a property and two classes, one derived from
+//                           the other, for the tests to use from each language
 //   TEST_MODULE_SECOND      a second module beside it: its own namespace (by MODULE_NAME), a constant, a function
 //   TEST_MODULE_NO_EXPORTS  a library without RegisterModule
 //   TEST_MODULE_UNDERSCORE  exports only under their underscore-prefixed names
@@ -91,20 +91,24 @@
 }
 
 #if defined(TEST_MODULE_FULL)
-// The full module: module.full with functions, a property and the class Counter, each native going through the
-// interfaces the way a module built elsewhere would.
+// The full module: module.full with functions, a property, the class Counter and the class SteppedCounter derived
+// from it, each native going through the interfaces the way a module built elsewhere would.
 namespace Full
 {
 IScripting* g_pScripting = nullptr;
 IArgumentFactory* g_pFactory = nullptr;
 IReflectedClass* g_pCounterClass = nullptr;
+// Derives from g_pCounterClass.
+IReflectedClass* g_pSteppedClass = nullptr;
 int g_iNextSerial = 1;
 
-// The module's own data of a Counter object.
+// The module's own data of a Counter object, a SteppedCounter included.
 struct tCounter
 {
 	int m_iSerial;
 	int64_t m_iValue;
+	// What advance adds; 0 in a plain Counter, which has no advance.
+	int64_t m_iStep;
 };
 
 // Runs once per Counter, whenever it dies, possibly after the module was unregistered: it only prints.
@@ -117,34 +121,35 @@
 	delete pCounter;
 }
 
-// A new Counter object; the caller owns the view.
-IBaseObject* NewCounter(int64_t iValue)
+// A new object of Counter or of the class given; the caller owns the view.
+IBaseObject* NewCounter(int64_t iValue, int64_t iStep = 0, IReflectedClass* pClass = g_pCounterClass)
 {
 	void* pOut = nullptr;
 	if (g_pModule->CreateInstance(ID_BaseObject, &pOut) != RESULT_OK)
 		return nullptr;
 	IBaseObject* pObject = static_cast<IBaseObject*>(pOut);
-	tCounter* pCounter = new tCounter{g_iNextSerial++, iValue};
-	pObject->AssignClass(g_pCounterClass);
+	tCounter* pCounter = new tCounter{g_iNextSerial++, iValue, iStep};
+	pObject->AssignClass(pClass);
 	pObject->SetPrivate(pCounter);
 	pObject->AddDestructor(CounterDestroyed, pCounter);
 	return pObject;
 }
 
-// The Counter a method was called on, or null after the call's error was set.
-tCounter* GetCounter(INativeState* pState)
+// The Counter (or object of the class given) a method was called on, or null after the call's error was set.
+tCounter* GetCounter(INativeState* pState, IReflectedClass* pClass = g_pCounterClass)
 {
 	IBaseObject* pThis = nullptr;
-	if (!pState->CheckThis(&pThis, g_pCounterClass))
+	if (!pState->CheckThis(&pThis, pClass))
 		return nullptr;
 	tCounter* pCounter = static_cast<tCounter*>(pThis->GetPrivate());
 	pThis->Release();
 	return pCounter;
 }
 
-bool ReturnNewCounter(INativeState* pState, int64_t iValue)
-{
-	IBaseObject* pObject = NewCounter(iValue);
+bool ReturnNewCounter(INativeState* pState, int64_t iValue, int64_t iStep = 0,
+	IReflectedClass* pClass = g_pCounterClass)
+{
+	IBaseObject* pObject = NewCounter(iValue, iStep, pClass);
 	if (!pObject)
 	{
 		pState->SetError("no object for a Counter");
@@ -212,6 +217,81 @@
 	pFrom->m_iValue = 0;
 	pTo->Release();
 	return true;
+}
+
+// SteppedCounter(value = 0, step = 1).
+bool SteppedConstructor(INativeState* pState, int argc, void*)
+{
+	int64_t iValue = 0;
+	int64_t iStep = 1;
+	if (argc > 0 && !pState->CheckInt64(0, iValue))
+		return false;
+	if (argc > 1 && !pState->CheckInt64(1, iStep))
+		return false;
+	return ReturnNewCounter(pState, iValue, iStep, g_pSteppedClass);
+}
+
+// Moves the value on by the object's own step; a plain Counter is refused.
+bool SteppedAdvance(INativeState* pState, int, void*)
+{
+	tCounter* pCounter = GetCounter(pState, g_pSteppedClass);
+	if (!pCounter)
+		return false;
+	pCounter->m_iValue += pCounter->m_iStep;
+	return pState->ReturnInt64(pCounter->m_iValue) == RESULT_OK;
+}
+
+bool SteppedGetStep(INativeState* pState, int, void*)
+{
+	tCounter* pCounter = GetCounter(pState, g_pSteppedClass);
+	return pCounter && pState->ReturnInt64(pCounter->m_iStep) == RESULT_OK;
+}
+
+bool SteppedSetStep(INativeState* pState, int, void*)
+{
+	tCounter* pCounter = GetCounter(pState, g_pSteppedClass);
+	return pCounter && pState->CheckInt64(0, pCounter->m_iStep);
+}
+
+bool SteppedToString(INativeState* pState, int, void*)
+{
+	tCounter* pCounter = GetCounter(pState, g_pSteppedClass);
+	if (!pCounter)
+		return false;
+	char szText[96];
+	snprintf(szText, sizeof(szText), "SteppedCounter(%lld by %lld)", static_cast<long long>(pCounter->m_iValue),
+		static_cast<long long>(pCounter->m_iStep));
+	return pState->ReturnStringZ(szText) == RESULT_OK;
+}
+
+// The copy keeps the derived class and the step.
+bool SteppedClone(INativeState* pState, int, void*)
+{
+	tCounter* pCounter = GetCounter(pState, g_pSteppedClass);
+	return pCounter && ReturnNewCounter(pState, pCounter->m_iValue, pCounter->m_iStep, g_pSteppedClass);
+}
+
+// The class name of the Counter given, then what IsA answers for Counter and SteppedCounter: first asked of the
+// object, then of its class.
+bool Lineage(INativeState* pState, int, void*)
+{
+	IBaseObject* pObject = nullptr;
+	if (!pState->CheckClass(g_pCounterClass, 0, false, &pObject))
+		return false;
+	IReflectedClass* pClass = nullptr;
+	if (pObject->GetReflectedClass(&pClass) != RESULT_OK || !pClass)
+	{
+		pObject->Release();
+		pState->SetError("a Counter without its class");
+		return false;
+	}
+	char szText[128];
+	snprintf(szText, sizeof(szText), "%s object %d %d class %d %d", pClass->GetName(),
+		pObject->IsA(g_pCounterClass), pObject->IsA(g_pSteppedClass), pClass->IsA(g_pCounterClass),
+		pClass->IsA(g_pSteppedClass));
+	pClass->Release();
+	pObject->Release();
+	return pState->ReturnStringZ(szText) == RESULT_OK;
 }
 
 bool Add(INativeState* pState, int, void*)
@@ -517,6 +597,7 @@
 		{"fail", "", Fail},
 		{"twice", "", Twice},
 		{"tryChange", "", TryChange},
+		{"lineage", "x", Lineage},
 	};
 	bool bFailed = false;
 	for (const auto& Function : rgFunctions)
@@ -531,6 +612,16 @@
 		bFailed |= g_pCounterClass->RegisterToString(CounterToString, nullptr) != RESULT_OK;
 		bFailed |= g_pCounterClass->RegisterClone(CounterClone, nullptr) != RESULT_OK;
 		bFailed |= g_pCounterClass->RegisterMove(CounterMove, nullptr) != RESULT_OK;
+		bFailed |= pNamespace->NewClass(&g_pSteppedClass, "SteppedCounter", g_pCounterClass) != RESULT_OK;
+	}
+	// Only what SteppedCounter adds or replaces: increment and value come from Counter.
+	if (!bFailed)
+	{
+		bFailed |= g_pSteppedClass->RegisterConstructor("|ii", SteppedConstructor, nullptr) != RESULT_OK;
+		bFailed |= g_pSteppedClass->RegisterFunction("advance", "t", SteppedAdvance, nullptr) != RESULT_OK;
+		bFailed |= g_pSteppedClass->AddProperty(nullptr, "step", TYPE_INT64, SteppedGetStep, SteppedSetStep) != RESULT_OK;
+		bFailed |= g_pSteppedClass->RegisterToString(SteppedToString, nullptr) != RESULT_OK;
+		bFailed |= g_pSteppedClass->RegisterClone(SteppedClone, nullptr) != RESULT_OK;
 	}
 	pNamespace->Release();
 	Define(pModule, "FULL_MODULE_CONSTANT", -5);
@@ -547,12 +638,15 @@
 
 void Unregister()
 {
+	if (g_pSteppedClass)
+		g_pSteppedClass->Release();
 	if (g_pCounterClass)
 		g_pCounterClass->Release();
 	if (g_pFactory)
 		g_pFactory->Release();
 	if (g_pScripting)
 		g_pScripting->Release();
+	g_pSteppedClass = nullptr;
 	g_pCounterClass = nullptr;
 	g_pFactory = nullptr;
 	g_pScripting = nullptr;
